The PNG files that SolidPng produces do not say which colour space their samples are in. A viewer is therefore free to guess, and the same 0xRRGGBB value can look different from one program to the next. Please have the generated images declare themselves as sRGB, in a way that older decoders also understand. The pixel data should stay unchanged; slightly larger files are fine.

SolidPng takes a colour as one 0xRRGGBB number and writes an IHDR chunk, an IDAT chunk and an IEND chunk. The five bytes that complete the IHDR body, 8, 2, 0, 0, 0, tell a decoder that the samples are 8-bit RGB, but not what those numbers mean as colours. PNG leaves that to optional ancillary chunks, and none is written today. A colour-managed viewer has to assume something, so a fixture image with a known colour is not fully defined by its own bytes.

The direct answer is an sRGB chunk, whose body is a single rendering intent byte. I use 0, perceptual; for one flat colour the choice hardly matters. The PNG specification also recommends a gAMA chunk alongside it for decoders that do not know sRGB, and lists matching cHRM values. I write all three, because the extra cost is a few integers that PutU32 already stores in the right byte order. An embedded ICC profile would say the same thing, but it needs a real profile blob and a compressed body, which is far too much for a fixture. Converting the samples would be wrong, since the caller's number should arrive in the scanlines as it was given.

Position matters. These chunks have to come after IHDR and before the image data, so the call belongs between the IHDR and IDAT chunks. I put the three chunks in a helper, PutColourSpace, next to PutChunk, so that SolidPng still reads as a plain sequence of parts. The gAMA and cHRM values are stored as integers scaled by 100000: 45455 stands for 0.45455, roughly 1 / 2.2, and the white point 31270, 32900 stands for x = 0.3127 and y = 0.3290.

Take SolidPng(0xFF8000, 1, 1). Today the 8-byte signature is followed by an IHDR chunk with a 13-byte body, which is 25 bytes with its length, type and CRC, so the IDAT chunk starts at offset 33. With the change, sRGB takes 13 bytes, gAMA 16 and cHRM 44, so IDAT starts at offset 106. The file is 73 bytes longer, and that growth is the same for any width and height. The IDAT chunk itself is still built from the same rows, so a decoder that ignores ancillary chunks reads the same pixel.

The XDBF writer stores the returned vector as an image entry. It probably takes the entry's length from the vector, so the longer image should need nothing there, but I still have to check that no test expects a fixed image size. A test for this should walk the chunks, expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, and compare the three new bodies byte for byte. It should also verify their CRCs and check that the decoded pixel still equals the requested colour.

@@ -45,6 +45,28 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), body.begin(), body.end());
   PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the samples as sRGB. PNG wants these chunks after IHDR and before the image data.
+void PutColourSpace(std::vector<uint8_t>& out) {
+  // The only byte is the rendering intent: 0 is perceptual.
+  PutChunk(out, "sRGB", {0});
+
+  // Decoders that do not know the sRGB chunk fall back to gAMA and cHRM. Both hold integers scaled
+  // by 100000, and these are the values that the PNG specification gives for sRGB.
+  std::vector<uint8_t> gamma;
+  PutU32(gamma, 45455);  // about 1 / 2.2
+  PutChunk(out, "gAMA", gamma);
+
+  static constexpr std::array<uint32_t, 8> kChromaticities = {
+      31270, 32900,  // white point x, y
+      64000, 33000,  // red x, y
+      30000, 60000,  // green x, y
+      15000, 6000,   // blue x, y
+  };
+  std::vector<uint8_t> chromaticities;
+  for (uint32_t value : kChromaticities) PutU32(chromaticities, value);
+  PutChunk(out, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored deflate blocks.
@@ -96,6 +118,7 @@
   PutU32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter set, no interlace
   PutChunk(png, "IHDR", header);
+  PutColourSpace(png);
   PutChunk(png, "IDAT", StoredZlib(rows));
   PutChunk(png, "IEND", {});
   return png;
